The test for slots without a row asks the left face table about only slots 1 and 4, and the right face table about only slots 2 and 14. A stray side face row in slot 8, for example, goes unnoticed there. Every slot from 0 to 15 that has no left or right face should be checked to leave both quads untouched, and a failure should say which table and slot it concerns. The side tests should also agree on one statement of which slots have such faces, so that the expectations cannot drift apart. Existing cases must stay covered.

The side tables are sparse. The corridor_geometry.h header says that LeftFacePolygons is defined for slots 2, 3, 7, 10 and 13, and RightFacePolygons for 3, 4, 7, 10 and 13. It also says that a slot without a row leaves both quads as they were. That makes the absence of a row part of the contract, and the view depends on it as much as on the coordinates.

The test for absent rows only samples that contract. Its cases are slots 1 and 4 for the left table, and slots 2 and 14 for the right one. Between 0 and 15 each side table has eleven slots without a row, so nine per table are never asked there. The end slots 0 and 15 are asked of FloorPolygons but of neither side table.

Take a left table that wrongly gains a row for slot 8. Under the present cases LeftFacePolygons is called with 1 and 4, so the stray row is never reached and the test passes. With a sweep from 0 to 15, slot 8 is not among the left slots, so it becomes a case. The call then overwrites the marked quads, and the comparison that follows should fail. Slot 7 is among the left slots, so the sweep rightly skips it.

The sweep needs to know which slots do have a face, and the tests already spell that out as literal lists in the loops over the side faces. Adding another pair of literals would make it easy to correct one list and forget another. I therefore name the two lists once, as LeftFaceSlots and RightFaceSlots, and let the edge loops, the inset loops and the sweep all read them. The values are the same as in the present loops, so those loops visit the same slots in the same order. The remark that slot 2 has only a left face and slot 4 only a right one belongs with the lists, so it moves there.

I could instead write out all twenty-two side cases by hand in the initializer list. That would avoid a helper, but a reader would have to work out the complement of each list to see whether a slot is missing. Deriving the cases makes the rule itself readable: whatever is not in the list must leave the quads alone. A small Contains helper over std::find is enough for that, and <algorithm> is already included. The lists are std::array, the same type that TQuad and AllFacings use, and it arrives through the geometry header.

I keep the floor and front face cases exactly as they are: 0 and 15 for the floor, and -1 for the front face. The header names no slot list for those two tables, so I do not want to widen their expectations on a guess. The four old side cases, left 1 and 4 and right 2 and 14, all fall inside the sweep, so no check is lost.

The trace also has to change. Today it prints just c.Slot, which is tolerable with seven cases, although slot 0 alone does not say which function was called. With twenty-five cases, slot 8 appears once for the left table and once for the right, and a bare number is ambiguous. Each Case therefore carries a name, and a failure reads "left face slot 8" or "right face slot 8".

The cases go into a std::vector that is filled before the loop, so the loop body keeps a single path: it starts from two copies of mark and calls c.Table. The range 0 to 15 covers the whole slot range plus one step beyond each end, which is where an off-by-one in a lookup would most likely show. The expectations rest on the documented slot lists, so the test should hold with the tables as they stand.

@@ -18,6 +18,15 @@
 
 using TPolygons = void (*)(int32_t, TQuad&, TQuad&);
 
+// Side faces exist for fewer slots than floor tiles and front faces: 2 has only a left face, 4
+// only a right one, and the middle slots have both. Any other slot has no row in the side tables.
+constexpr std::array<int32_t, 5> LeftFaceSlots = {2, 3, 7, 10, 13};
+constexpr std::array<int32_t, 5> RightFaceSlots = {3, 4, 7, 10, 13};
+
+bool Contains(const std::array<int32_t, 5>& slots, int32_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 struct TShapes {
   TQuad Shape;
   TQuad Inset;
@@ -102,7 +111,7 @@
     // edge, points 3 and 2 of a front face its bottom edge.
     EXPECT_EQ(Edge(tile.Shape[0], tile.Shape[1]), Edge(front.Shape[3], front.Shape[2]));
   }
-  for (int32_t slot : {2, 3, 7, 10, 13}) {
+  for (int32_t slot : LeftFaceSlots) {
     SCOPED_TRACE(slot);
     const TShapes front = Shapes(FrontFacePolygons, slot);
     const TShapes left = Shapes(LeftFacePolygons, slot);
@@ -110,7 +119,7 @@
     // points 0 and 3 of the front face.
     EXPECT_EQ(Edge(left.Shape[1], left.Shape[2]), Edge(front.Shape[0], front.Shape[3]));
   }
-  for (int32_t slot : {3, 4, 7, 10, 13}) {
+  for (int32_t slot : RightFaceSlots) {
     SCOPED_TRACE(slot);
     const TShapes front = Shapes(FrontFacePolygons, slot);
     const TShapes right = Shapes(RightFacePolygons, slot);
@@ -138,10 +147,8 @@
     expectInside(FloorPolygons, slot);
     expectInside(FrontFacePolygons, slot);
   }
-  // Side faces exist for fewer slots: 2 has only a left face, 4 only a right one, and the middle
-  // slots have both.
-  for (int32_t slot : {2, 3, 7, 10, 13}) expectInside(LeftFacePolygons, slot);
-  for (int32_t slot : {3, 4, 7, 10, 13}) expectInside(RightFacePolygons, slot);
+  for (int32_t slot : LeftFaceSlots) expectInside(LeftFacePolygons, slot);
+  for (int32_t slot : RightFaceSlots) expectInside(RightFacePolygons, slot);
 }
 
 TEST(CorridorGeometryTest, NearestRowReachesTheViewsCorners) {
@@ -162,16 +169,22 @@
   // comparison.
   const TQuad mark = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
   struct Case {
+    const char* Name;
     TPolygons Table;
     int32_t Slot;
   };
-  // Floor and front faces are asked just outside 1 to 14, or further below; the side tables are
-  // also asked for slots within that range that have no such face.
-  for (const Case& c :
-       {Case{FloorPolygons, 0}, Case{FloorPolygons, 15}, Case{FrontFacePolygons, -1},
-        Case{LeftFacePolygons, 1}, Case{LeftFacePolygons, 4}, Case{RightFacePolygons, 2},
-        Case{RightFacePolygons, 14}}) {
-    SCOPED_TRACE(c.Slot);
+  // Floor and front faces are asked just outside 1 to 14, or further below.
+  std::vector<Case> cases = {{"floor", FloorPolygons, 0},
+                             {"floor", FloorPolygons, 15},
+                             {"front face", FrontFacePolygons, -1}};
+  // The side tables are asked for every slot without such a face, from just below 1 to just above
+  // 14, so that a stray row between the real ones shows up too.
+  for (int32_t slot = 0; slot <= 15; ++slot) {
+    if (!Contains(LeftFaceSlots, slot)) cases.push_back({"left face", LeftFacePolygons, slot});
+    if (!Contains(RightFaceSlots, slot)) cases.push_back({"right face", RightFacePolygons, slot});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " slot " << c.Slot);
     TQuad shape = mark;
     TQuad inset = mark;
     c.Table(c.Slot, shape, inset);
